The benchmark times the commit of 1,000 small files into an empty directory, and nothing else. Replacing files that already exist is the other common case, and its cost cannot be measured today. Let a user ask for it with `commit_files PAIRS DIR replace`. Both the commit and `cp -a` then go over 1,000 older files of the same names. `new` names today's workload, which stays the default, and the output format does not change. A time should count only if the target really holds the new contents and the commit left no old entries behind; otherwise the run should stop with an error.

Both timed steps start from the same state today: `Fresh(target)` followed by `sync()`, so the target directory has no files in it when the clock starts. The opening comment says as much, since it speaks of 1,000 small new files. The argument check is `argc != 3`, so there is no way to ask for anything else. The printed pairs therefore describe a first installation and say nothing about an upgrade.

That gap matters because the commit does different work when a target already exists. `CommitChanges` writes each new or changed entry beside its target under a temporary name and renames it into place, and it keeps old entries until every change is in place. With an empty target there are no old files to keep or remove. `cp -a` also behaves differently over existing files, because it normally truncates and rewrites them instead of creating them. A ratio measured on new files probably does not carry over to replaced ones.

I add an optional third argument with the values `new` and `replace`. A separate benchmark program would have to duplicate the timing loop, and running both workloads every time would change what each output line means. With an optional argument, `commit_files PAIRS DIR` selects `new` and still prints one `<commit> <cp -a and sync>` pair a line. Any other word in that position gives the usage message and exit status 2, so that a typo does not silently measure the default workload.

The preparation has to be identical for both halves of a pair, or the comparison is unfair. I put it into one function, `Prepare`, which calls `Fresh`, writes the older files if the workload is `replace`, and then calls `sync()`. The `sync()` has to come last, so that the older files are flushed before the clock starts and their writeback is not charged to the step being timed. Both the commit and the copy call `Prepare` right before they read the clock.

The older files must differ from the ones that replace them, because otherwise neither I nor a check could tell whether a file was replaced. They should not differ in size, though, since that would add a second variable. The current loop writes `small file number 7` and a newline into `file7`, which is 20 bytes. The older `file7` holds `older file number 7` and a newline, also 20 bytes. `Content` builds both strings, and `Fill` writes either set, so the source files keep exactly the bytes they have now.

Replacement also makes a wrong result harder to notice. With an empty target, a file that was not put is simply missing, but with older files underneath it is still there under the right name. So I read all 1,000 files back after each timed step and compare them with the expected text. `Check` runs after `commit` or `copied` has been computed, so it adds nothing to either time. I compare with the text from `Content` instead of reading the source files again, which keeps extra reads away from the files that the next step copies. A missing file gives an empty string, so it fails the same comparison.

There is one more outcome to handle. A commit can succeed and still report in `cleanUpError` that some kept old entries could not be removed, and in that case the journal stays. Such a time leaves out part of the work, and a journal that is already there refuses the next commit. I stop with that message and exit status 2 at once, because a refusal one pair later would hide the cause. This check and the content check apply to both workloads, so a default run can now stop in these two cases as well.

Take `commit_files 5 /mnt/scratch replace`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `replace` is true, the loop makes 7 passes, the first two are warm-up, and 5 lines are printed if every check passes. With `commit_files 5 /mnt/scratch`, `argc` is 3, `workload` becomes `new`, and the target is empty before each timed step, as it is now.

A short run of each workload on a scratch directory with `PAIRS` set to 1 should pin this down: one line with two numbers on standard output and exit status 0. A third argument such as `replaced` should give the usage text and status 2. I would not put any expectation on the times themselves, because they depend on the file system under test. It is also worth confirming that the source `file7` still holds `small file number 7` after a `replace` run, since the older set must go only into the target.

@@ -1,8 +1,11 @@
-// Times the commit of 1,000 small new files (transaction/Commit.h) against
+// Times the commit of 1,000 small files (transaction/Commit.h) against
 // "cp -a" of the same files followed by one sync, alternately, in a scratch
 // directory on the file system under test.
 //
-//   commit_files PAIRS DIR
+//   commit_files PAIRS DIR [new|replace]
+//
+// "new", the default, puts the files into an empty directory; "replace" puts
+// them over 1,000 older files of the same names and sizes.
 //
 // Prints the wall-clock times in microseconds, one pair a line:
 // "<commit> <cp -a and sync>".
@@ -46,11 +49,47 @@
   mkdir(dir.c_str(), 0755);
 }
 
+// What file number `i` of a set holds. The sets are "small", the files put,
+// and "older", the files they replace: different bytes, the same size.
+std::string Content(const std::string& set, int i) {
+  return set + " file number " + std::to_string(i) + "\n";
+}
+
+void Fill(const std::string& dir, const std::string& set) {
+  for (int i = 0; i < 1000; ++i) {
+    std::ofstream(dir + "/file" + std::to_string(i)) << Content(set, i);
+  }
+}
+
+// Brings the target into the state that each timed step starts from, flushed
+// so that the step does not pay for it.
+void Prepare(const std::string& target, bool replace) {
+  Fresh(target);
+  if (replace) Fill(target, "older");
+  sync();
+}
+
+// A time counts only if the target holds the small files afterwards: an older
+// file left in place has the right name, but not the right content.
+void Check(const std::string& target, const char* step) {
+  for (int i = 0; i < 1000; ++i) {
+    std::ifstream file(target + "/file" + std::to_string(i));
+    std::string content;
+    std::getline(file, content, '\0');  // the whole file: it holds no NUL
+    if (content != Content("small", i)) {
+      std::fprintf(stderr, "commit_files: wrong content in file%d after the %s\n", i, step);
+      std::exit(2);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: commit_files PAIRS DIR\n");
+  const std::string workload = argc == 4 ? argv[3] : "new";
+  const bool replace = workload == "replace";
+  if (argc < 3 || argc > 4 || (!replace && workload != "new")) {
+    std::fprintf(stderr, "usage: commit_files PAIRS DIR [new|replace]\n");
     return 2;
   }
   const int pairs = std::atoi(argv[1]);
@@ -58,13 +97,10 @@
   const std::string files = dir + "/files", target = dir + "/target", journal = dir + "/journal";
   mkdir(dir.c_str(), 0755);
   Fresh(files);
-  for (int i = 0; i < 1000; ++i) {
-    std::ofstream(files + "/file" + std::to_string(i)) << "small file number " << i << "\n";
-  }
+  Fill(files, "small");
   sync();
   for (int pair = 0; pair < pairs + 2; ++pair) {
-    Fresh(target);
-    sync();
+    Prepare(target, replace);
     double start = Now();
     CommitResult result = CommitChanges({{target, files, {}}}, "bench", journal);
     double commit = Now() - start;
@@ -73,14 +109,19 @@
       std::fprintf(stderr, "commit_files: the commit failed: %s\n", result.error.c_str());
       return 2;
     }
-    Fresh(target);
-    sync();
+    if (!result.cleanUpError.empty()) {
+      std::fprintf(stderr, "commit_files: the commit left old entries behind: %s\n", result.cleanUpError.c_str());
+      return 2;
+    }
+    Check(target, "commit");
+    Prepare(target, replace);
     start = Now();
     const std::string source = files + "/.";
     const char* copy[] = {"cp", "-a", source.c_str(), target.c_str(), nullptr};
     Run(copy);
     sync();
     double copied = Now() - start;
+    Check(target, "copy");
     if (pair >= 2) std::printf("%.0f %.0f\n", commit, copied);  // two warm-up pairs
   }
   Fresh(target);
